GetFreeSpace answers with the memory that is available on the whole machine, even when this process may use far less of it. In a container or a session whose control group (cgroup v2) has a memory limit, or under an address space limit set with ulimit -v, the figure can be many times what the program can really get. Startup hands this figure to initStore, so an inflated answer can lead to failed allocations or a killed process. The answer should respect these limits where they exist and stay as it is where none applies.

GetFreeSpace first takes the freeMemory seam if a test has set it. Otherwise it returns the MemAvailable figure that memAvailable reads from /proc/meminfo, and if that is missing it multiplies two sysconf values, the available pages and the page size. Both of those sources describe the machine. Neither one knows that this particular process may be confined to a fraction of that memory.

On Linux, two kinds of confinement matter here. A control group can carry a hard memory limit, and a process that pushes its group past the limit, with nothing left to reclaim, is killed. A process can also have an RLIMIT_AS soft limit, after which new mappings fail and an allocation gives an error. /proc/meminfo normally keeps showing the host's numbers in both situations, so the cause of the problem is simply that the function never asks about the process itself.

It matters because of who uses the figure. Startup calls initStore(GetFreeSpace(0)), so the store is probably sized from this answer, or at least judged by it. A figure that is too large does its harm later, when the memory is actually touched and the failure no longer points back to the wrong estimate. A smaller, honest figure gives that code a chance to adapt.

I keep the machine's figure as the starting point and lower it by each limit that applies. The alternative would be to replace MemAvailable with the control group's figure whenever there is one, but that is wrong in the other direction: a group may be allowed 8 GiB on a machine that has only 1 GiB left. The smallest of the three figures is the only one that is safe in every combination.

For the control group I read /proc/self/cgroup and take the line that starts with "0::", which names the group in the unified hierarchy. Below /sys/fs/cgroup the group's folder then has memory.max and memory.current. An unlimited group has the word max in memory.max, so leadingNumber fails to parse a number there and gives nothing. That failure is exactly the meaning I want, namely that this level sets no limit, and it needs no separate comparison with the word.

Limits are inherited, so looking at the process's own group is not enough. A service may sit in an unlimited group inside a slice that is capped. controlGroupRoom therefore starts at the own group's folder, cuts one component at a time, and keeps the smallest room it finds. The top folder /sys/fs/cgroup is included on purpose. In a container it is often the container's own group and carries the limit, while on a plain host its root has no memory.max and so contributes nothing.

Subtracting memory.current from memory.max alone would be too pessimistic. memory.current includes the page cache charged to the group, so after some heavy file reading a group can look nearly full although the kernel would drop much of that cache on demand. MemAvailable already makes a comparable allowance for the machine. I therefore take inactive_file from memory.stat off the usage before subtracting it from the limit, and I treat a missing inactive_file line as 0.

Take a machine where MemAvailable is 12000000 kB. The present code computes 12288000000 bytes and returns 2147483647, the cap of the signed 32-bit result. Now suppose the group has a memory.max of 536870912, a memory.current of 402653184 and an inactive_file of 134217728. The present code still returns 2147483647. With the new code the group holds 268435456 bytes that cannot easily be reclaimed, so the room is 268435456, and that is the answer.

The address space limit works in a similar way. If ulimit -v is set to 1048576 kB, the soft limit is 1073741824 bytes. With 131072 pages of 4096 bytes already mapped, 536870912 bytes are in use, so the new answer is 536870912 on the same machine. The first number in /proc/self/statm is the total virtual size in pages, which is the quantity that RLIMIT_AS restricts, whereas the resident size would overstate what is left. An RLIM_INFINITY soft limit gives nothing and leaves the answer alone.

memory.stat has the same shape as /proc/meminfo: a label, a number, and perhaps a unit. The scanning loop in memAvailable already handles that, including the rest of each line, so I turn the loop into labelledNumber, which takes the file and the label. memAvailable becomes a short caller that multiplies by 1024. Writing a second copy of the loop for memory.stat would mean maintaining the subtle handling of the unit twice.

The sysconf fallback moves into a helper, freePages, because its result now has to be compared with the limits as well and can no longer be returned at once. It keeps the widening before the multiplication, and it still gives 0 when either sysconf value is negative. Since the limits can only lower the figure, that 0 stays 0, so a machine whose memory cannot be determined is reported as it is today.

Some edge cases need care. A group can be over its limit for a moment, and an address space limit can be set below what is already mapped. In both cases the subtraction would go below zero, so each helper stops at 0. The figures in memory.stat and memory.current are not read at the same instant, so the cache could exceed the usage. The held amount therefore also stops at 0, which keeps the room from exceeding the limit. A soft limit too large for a signed 64-bit count is capped before the subtraction.

Without any limit the result is the same as today's, because both new helpers give nothing and the machine's figure goes through toInt32 unchanged. The same holds where /proc/self/cgroup or the memory files cannot be read, since a missing file counts as no known limit. The signature does not change, and the version call next to it is untouched. The seam still comes first and is returned without looking at any limit, so tests that set freeMemory get their exact values wherever they run.

A test for this can lower the RLIMIT_AS soft limit in a child process and check that GetFreeSpace(0) stays at or below that limit. It should not expect an exact byte count, because the mapped size shifts between the call and the check. Another useful case sets both the seam and the limit and expects the seam's value, which pins down the order. The control group part is harder to arrange in a unit test and is better checked by hand in a group with a small memory.max. I also still have to check how initStore behaves with a very small figure, since such answers become more likely.

@@ -3,6 +3,7 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDevice>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -51,34 +53,104 @@
   return static_cast<std::int32_t>(bytes);
 }
 
-// Scans label and number pairs until the wanted label. Gives nothing when the file cannot be read
-// or has no such line, and GetFreeSpace then falls back on sysconf.
-std::optional<std::int64_t> memAvailable() {
-  std::ifstream meminfo("/proc/meminfo");
+// Scans label and number pairs until the wanted label, in the form /proc/meminfo and a control
+// group's memory.stat share. Gives nothing when the file cannot be read or has no such line.
+std::optional<std::int64_t> labelledNumber(const std::string& file, std::string_view label) {
+  std::ifstream lines(file);
   std::string key;
-  std::int64_t kilobytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes) {
+  std::int64_t number = 0;
+  std::string rest;
+  while (lines >> key >> number) {
     // Takes the rest of the line, the unit if there is one. Left in the stream, "kB" would be read
     // as the next key and the number after it would fail to parse, ending the loop early.
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") return kilobytes * 1024;
+    std::getline(lines, rest);
+    if (key == label) return number;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::uint32_t GetVersion() { return platform::seams().version.value_or(REPORTED_VERSION); }
-
-std::int32_t GetFreeSpace(unsigned /*flags*/) {
-  if (auto bytes = platform::seams().freeMemory) return toInt32(*bytes);
-  if (auto bytes = memAvailable()) return toInt32(*bytes);
+// The number a file starts with. Gives nothing when the file cannot be read or starts with a word,
+// as the memory.max of a control group without a limit does: "max".
+std::optional<std::int64_t> leadingNumber(const std::string& file) {
+  std::ifstream in(file);
+  std::int64_t number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The whole machine's available memory; GetFreeSpace falls back on freePages without it.
+std::optional<std::int64_t> memAvailable() {
+  const auto kilobytes = labelledNumber("/proc/meminfo", "MemAvailable:");
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
+}
+
+// The machine's free pages in bytes; 0 when unknown.
+std::int64_t freePages() {
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages < 0 || pageSize < 0) return 0;
   // Widened before multiplying, since the product can exceed a 32-bit long.
-  return toInt32(static_cast<std::int64_t>(pages) * pageSize);
+  return static_cast<std::int64_t>(pages) * pageSize;
+}
+
+// What the control group in folder may still take; nothing when it has no limit of its own.
+std::optional<std::int64_t> groupRoom(const std::string& folder) {
+  const auto limit = leadingNumber(folder + "/memory.max");
+  const auto used = leadingNumber(folder + "/memory.current");
+  if (!limit || !used) return std::nullopt;
+  // File cache out of active use counts as used, but the kernel gives it up at the limit.
+  const std::int64_t cache = labelledNumber(folder + "/memory.stat", "inactive_file").value_or(0);
+  const std::int64_t held = std::max<std::int64_t>(*used - cache, 0);
+  return std::max<std::int64_t>(*limit - held, 0);
+}
+
+// The least room in this process's control group and the groups above it, since a limit binds
+// everything below it. Gives nothing without a limit or without the unified hierarchy.
+std::optional<std::int64_t> controlGroupRoom() {
+  constexpr std::string_view UNIFIED = "0::";
+  const std::string top = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, UNIFIED.size(), UNIFIED) != 0) continue;
+    std::optional<std::int64_t> least;
+    // The top folder is asked too: inside a container it is the container's own group.
+    std::string folder = top + line.substr(UNIFIED.size());
+    while (folder.size() >= top.size()) {
+      if (const auto room = groupRoom(folder)) least = std::min(least.value_or(*room), *room);
+      folder.resize(folder.find_last_of('/'));
+    }
+    return least;
+  }
+  return std::nullopt;
+}
+
+// What the address space limit (ulimit -v) still allows; nothing when there is no limit.
+std::optional<std::int64_t> addressSpaceRoom() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  // statm starts with the total virtual size in pages, which is what the limit counts.
+  const auto pages = leadingNumber("/proc/self/statm");
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (!pages || pageSize < 0) return std::nullopt;
+  const auto allowed = static_cast<std::int64_t>(std::min<unsigned long long>(
+      limit.rlim_cur, std::numeric_limits<std::int64_t>::max()));
+  return std::max<std::int64_t>(allowed - *pages * pageSize, 0);
+}
+
+}  // namespace
+
+std::uint32_t GetVersion() { return platform::seams().version.value_or(REPORTED_VERSION); }
+
+std::int32_t GetFreeSpace(unsigned /*flags*/) {
+  if (auto bytes = platform::seams().freeMemory) return toInt32(*bytes);
+  const auto available = memAvailable();
+  std::int64_t bytes = available ? *available : freePages();
+  // The machine may have more to give than this process may take; limits only lower the figure.
+  if (const auto room = controlGroupRoom()) bytes = std::min(bytes, *room);
+  if (const auto room = addressSpaceRoom()) bytes = std::min(bytes, *room);
+  return toInt32(bytes);
 }
 
 namespace platform {
